When the server closes the connection partway through a body, the HTTP client discards everything that has arrived and reports a transport error. A long download that breaks near its end therefore has to start again. If a 200 answer announced its length, accepts byte ranges and carries a strong entity tag, the client should fetch the missing part with one further request and return the whole body. If the server sends a complete 200 answer instead, return that. A failure of the further request reaches the caller. Time-outs and requests that already ask for a range should fail as they do today.

A closed connection shows up in two ways at the end of `data()`. Either Qt reports `RemoteHostClosedError`, and the general error condition throws a `TransportError` with `reply->errorString()`, or Qt finishes without an error and the comparison of `*announced` with `body->size()` throws a `TransportError` with the same code. In both cases `body` may already hold most of the answer, and the throw discards it. The check itself is right, because a cut-off download must not pass for a whole one. What is missing is any attempt to obtain the rest.

HTTP has a safe way to do this. A `Range` field asks for the bytes from a given offset, and an `If-Range` field with a strong entity tag makes the server send that part only if the representation is still the same one. Otherwise the server answers with the whole current body. This means I never have to guess whether the first piece and the second piece belong together.

I want to be strict about when a continuation is allowed. The first answer must have status 200, must have a length that `announcedLength` accepts, must say `Accept-Ranges: bytes`, and must carry an `ETag` that starts and ends with a quotation mark. `announcedLength` already rejects a compressed body, which matters here because the size of an unpacked body is not an offset in what the server sent. A weak tag starts with `W/`, so it fails the quotation mark test. That is correct, because a weak tag does not promise identical bytes.

A server without `Accept-Ranges` could still be asked, and one that ignores ranges would simply send everything again. I prefer not to do that. It would silently double the traffic for servers that never offered partial answers, and it would be a plain retry rather than a continuation. For the same reason I do nothing when zero bytes have arrived, since no partial body exists to save.

For the second request, the simplest choice is to let `data()` call itself with a copy of the request that carries the two extra fields. The continuation then gets the same cancellation, body limit, time-out and completeness handling as any other request. The alternative is a loop around the whole transfer, but that would have to reset the reply, the abort reason and the signal connections on each pass. Since `async::Suspend` resumes a coroutine from the main thread's event loop, the second request also never starts inside a signal handler of the first reply.

The recursion needs a bound, and the `Range` field supplies it. A request that already has such a field is never continued, whatever the case of the field's name and even if its value is empty. This covers callers who ask for a range themselves and probably join the pieces on their own. It also covers the continuation, so one call makes at most one extra request. A server that keeps closing the connection therefore still leads to an error quickly.

The lookup for that field has to report absence separately from an empty value. If it returned an empty `QByteArray` for both, a caller's empty `Range` field could hide the one that the continuation appends, and the bound would be lost. A `std::optional<QByteArray>` avoids this, and the same helper can read `Content-Range` from the second answer.

Take a body announced as 1000 bytes with the tag `"v1"`, and a connection that closes after 600 bytes. Today the caller gets a `TransportError` with `RemoteHostClosedError`, and the 600 bytes are lost. With the change, the client sends `Range: bytes=600-` and `If-Range: "v1"`. It accepts a 206 answer only if its `Content-Range` is `bytes 600-999/1000` and its body is exactly 400 bytes long. The caller then receives all 1000 bytes. If the tag were `W/"v1"` instead, the caller would get the same error as today.

The second answer can also have another status. A 200 means that the representation has changed or that the server chose to send it from the start, and the nested call has already checked that answer. I return it as it is, with its own headers, and drop the first piece. Anything else, such as a 416 or a 206 for a different range, cannot complete the body, so the original failure is thrown.

If the second request throws, I let its exception pass through. The caller may then see a refused connection or a time-out instead of `RemoteHostClosedError`, which is the more recent and more useful reason. A `CancellationError` also has to get through unchanged, and wrapping or replacing exceptions here would endanger that. The first check in `data()` already covers a stop that is requested before the second request starts.

The order of the existing checks needs some care. The general error condition currently throws before the last `readAll()`, so bytes still buffered in the reply would not be counted in the offset. I store the failure in an optional and still throw it at once, unless the connection was closed and the answer qualifies for a continuation. Only then does the code go on to read the remaining bytes. Other transport errors keep their present path, and so does a closed connection on an answer that does not qualify.

Time-outs stay final. They arrive as `OperationCanceledError`, and the branch for that code throws before any of this logic. That is also the behaviour I want, because the caller has already waited for the full period of inactivity that it allowed. After a successful join, the status and headers come from the first answer. This is consistent, since the length in those headers is the length of the whole body.

A test server that closes the connection at a chosen offset can pin all this down. The main case checks the two request fields and the joined bytes. Further cases should cover a 200 as the second answer, a 206 with a wrong `Content-Range`, a second closed connection, and a stop during the continuation. Answers with a weak tag or without `Accept-Ranges`, and a request that brings its own `Range`, should each produce exactly one request and the present error. Both ways in which Qt can end the first reply lead to the same continuation code, so the tests need not force a particular one.

@@ -19,6 +19,16 @@
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The value of a header field, whatever the case of its name; nothing when the field is missing.
+template <typename Headers> std::optional<QByteArray> headerValue(const Headers &headers, const char *wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The body length a successful response announced, when its body arrives as it was sent. Only 2xx
@@ -38,6 +48,44 @@
     return value;
 }
 
+// The strong entity tag under which the rest of a cut-off answer can be asked for; empty when the
+// answer cannot be continued.
+QByteArray resumableTag(const HTTPRequest &request, const QNetworkReply &reply, const QVariant &status)
+{
+    // Whoever asks for a range gets just that range. A continuation asks for one too, so it is never
+    // continued in its turn.
+    if (headerValue(request.headers, "Range").has_value())
+        return {};
+    if (status.toInt() != 200 || !announcedLength(reply, status))
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (tag.size() < 2 || !tag.startsWith('"') || !tag.endsWith('"'))
+        return {};
+    return tag;
+}
+
+// The same request for what follows the first `received` bytes, or for the whole body when it is no
+// longer the one that `tag` names.
+HTTPRequest remainderRequest(HTTPRequest request, const QByteArray &tag, qint64 received)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(received) + "-";
+    request.headers.push_back({QByteArray("Range"), range});
+    request.headers.push_back({QByteArray("If-Range"), tag});
+    return request;
+}
+
+// Whether `rest` holds exactly what follows the first `received` bytes of a body of `total` bytes.
+bool isRemainder(const HTTPResponse &rest, qint64 received, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(received) + "-" + QByteArray::number(total - 1) +
+                             "/" + QByteArray::number(total);
+    return rest.statusCode == 206 && headerValue(rest.headers, "Content-Range") == range &&
+           rest.body.size() == total - received;
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
@@ -55,6 +103,8 @@
     return client;
 }
 
+// When the connection closes inside a body that the server can continue, the missing part is fetched
+// with one further request; see resumableTag().
 QCoro::Task<HTTPResponse> NetworkHTTPClient::data(HTTPRequest request, std::stop_token token)
 {
     if (token.stop_requested())
@@ -112,15 +162,21 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::OperationCanceledError) {
-        // Nobody asked for the abort, so the inactivity time-out ended the transfer.
+        // Nobody asked for the abort, so the inactivity time-out ended the transfer. It is not
+        // continued: the caller has already waited as long as it allowed.
         throw TransportError(QNetworkReply::TimeoutError,
                              QCoreApplication::translate("NetworkHTTPClient", "The request timed out."));
     }
     // A redirect that is not followed (it names no usable Location) is a complete HTTP answer too.
     const bool unfollowedRedirect = error == QNetworkReply::ProtocolUnknownError && status.isValid() &&
                                     status.toInt() >= 300 && status.toInt() < 400;
+    std::optional<TransportError> failure;
     if (error != QNetworkReply::NoError && !(isHTTPStatusError(error) && status.isValid()) && !unfollowedRedirect)
-        throw TransportError(error, reply->errorString());
+        failure.emplace(error, reply->errorString());
+    // Only a closed connection can leave a body worth continuing; any other failure is final.
+    const QByteArray tag = resumableTag(request, *reply, status);
+    if (failure && (error != QNetworkReply::RemoteHostClosedError || tag.isEmpty()))
+        throw *failure;
 
     body->append(reply->readAll());
     if (limit >= 0 && body->size() > limit)
@@ -128,11 +184,26 @@
     // A connection that ends before the announced length has arrived is a failed transfer, even on the
     // rare occasions when Qt finishes such a reply without an error: a cut-off download must never pass
     // for a whole one. (A compressed body is unpacked by Qt, so its length is not comparable.)
-    if (const auto announced = announcedLength(*reply, status); announced && *announced != body->size()) {
-        throw TransportError(QNetworkReply::RemoteHostClosedError,
-                             QCoreApplication::translate("NetworkHTTPClient",
-                                                         "The connection closed before the whole response "
-                                                         "arrived."));
+    const auto announced = announcedLength(*reply, status);
+    if (!failure && announced && *announced != body->size()) {
+        failure.emplace(QNetworkReply::RemoteHostClosedError,
+                        QCoreApplication::translate("NetworkHTTPClient",
+                                                    "The connection closed before the whole response "
+                                                    "arrived."));
+    }
+    if (failure) {
+        const qint64 received = body->size();
+        const qint64 total = announced.value_or(0);
+        if (tag.isEmpty() || received == 0 || received >= total)
+            throw *failure;
+        const HTTPRequest remainder = remainderRequest(request, tag, received);
+        HTTPResponse rest = co_await data(remainder, token);
+        // The body has changed, or the server sent it from the start: this answer is whole by itself.
+        if (rest.statusCode == 200)
+            co_return rest;
+        if (!isRemainder(rest, received, total))
+            throw *failure;
+        body->append(rest.body);
     }
 
     HTTPResponse response;
@@ -140,6 +211,7 @@
         response.statusCode = status.toInt();
     response.body = std::move(*body);
     response.mediaType = mediaTypeOf(reply->rawHeader("Content-Type"));
+    // After a continuation, too, these are the fields of the first answer: they describe the whole body.
     for (const auto &[name, value] : reply->rawHeaderPairs())
         response.headers.append({name, value});
     co_return response;
